A client that sends an overlong command line is answered with "-ERR command line too long" and dropped. If part of its input is still unread then, the connection can be reset and the client may lose that reply. Let such a client finish sending and read the refusal followed by a normal end of stream. Limit this to about a second, because other clients wait meanwhile.

When readLine returns Read::TooLong, serve sends "-ERR command line too long" and returns at once, because read is not Read::Line. The caller then presumably closes clientFd. The weak point is the input that the client has already sent but the server has not received. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. A reset can make the client's stack discard bytes it has not yet passed on, and here those bytes are the refusal. So the one message that explains the disconnect is also the one most likely to be lost.

Take a client that sends 2000 bytes without a line break. kReceiveChunk is 512 and the accepted maximum is 255 bytes including CRLF, so readLine probably gives up after the first chunk, with 1488 bytes still in the kernel. Today the client may see a connection reset instead of the reply. With the change, serve sends the same reply, shuts down its sending side and reads the 1488 bytes away, so the client gets the refusal and then end of stream. A 300-byte line that arrives whole in one chunk leaves nothing unread. That client already gets its reply, and it will get the same text.

Shutting down the sending side first matters: a client that reads until end of stream sees the end immediately, closes its socket, and recv then returns 0 and ends the wait. Simply discarding input without the shutdown would leave both sides waiting for each other until the time ran out. SO_LINGER would not help, since it concerns unsent output and not unread input. I also keep this to the overlong line instead of applying it to every disconnect, because a client that has gone silent or has gone away has no refusal to read.

The discarding needs a limit of its own, because only one client is served at a time. A timeout per wait would start again with each byte received, so I use a steady_clock deadline one second after the shutdown and pass only the remaining milliseconds to waitFor. A client that keeps sending past the deadline is dropped anyway and may still see a reset. Using waitFor also keeps stop() able to interrupt this wait, as it does any other. If recv reports EAGAIN, EWOULDBLOCK or EINTR, the loop goes back to waiting; any other error ends it, as does a failed send or shutdown before it starts. The visible cost is that the next client may wait up to about a second longer if the refused one stays connected.

A test should send a line well over 512 bytes, read until end of stream, and expect the exact refusal with no receive error. A second one should keep the refused client open and check that another client is greeted soon after the one-second limit. A third should call stop() during the discarding and check that it returns promptly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "demo/Pop3Session.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 512;
+
+// How long a client refused for an overlong line gets to finish sending and read the refusal.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+
+// Receives one chunk and throws it away. False once the client has closed its side or the
+// connection has failed.
+bool discardChunk(int fd) {
+    char chunk[kReceiveChunk];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) return true;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 // Resetting to -1 makes a second close of the same field do nothing, as when the destructor's stop
 // follows an earlier stop.
@@ -139,8 +152,21 @@
     // deletions.
     for (std::size_t n = 0; n < m_limits.maxCommandsPerSession && !session.ended(); ++n) {
         const Read read = readLine(clientFd, buffer, line);
-        // An overlong line gets an error reply, and then the connection is dropped.
-        if (read == Read::TooLong) sendAll(clientFd, "-ERR command line too long\r\n");
+        // An overlong line gets an error reply, and then the connection is dropped. Closing with
+        // input still unread would reset the connection and could destroy that reply, so the
+        // sending side is shut down first and further input is discarded until the deadline.
+        if (read == Read::TooLong && sendAll(clientFd, "-ERR command line too long\r\n") &&
+            ::shutdown(clientFd, SHUT_WR) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kRefusalLinger;
+            for (;;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+                if (left <= 0) break;
+                if (waitFor(clientFd, POLLIN, static_cast<int>(left)) != Wait::Ready) break;
+                if (!discardChunk(clientFd)) break;
+            }
+        }
         if (read != Read::Line) return;
         const std::string answer = session.reply(line);
         // Carried out before the client hears "+OK", so that whoever reads
